RegNumber and RegText each spell out the same chain of type tests over a RegVariant, and whatever no test matches silently becomes 0 or an empty string. If RegVariant ever gains an alternative, such as raw bytes, the wrong value would pass unnoticed. Have both conversions state their result for empty, text and number explicitly, so that an alternative no case accepts fails the build. Today's results must stay.

RegNumber and RegText are two readings of the same three-way choice. Each tries std::get_if for the two alternatives that carry data, in opposite orders, and then falls through to a final return, which is 0 in one and an empty string in the other. That last return is meant for std::monostate, but nothing in the code says so. It is really the answer for everything the tests above it did not match.

This is harmless while RegVariant holds only empty, text and a 32-bit integer. If someone adds an alternative for raw bytes, both functions still compile, and such a value reads as 0 and as "". Callers use these functions to fill settings records, so the mistake would probably surface far from its cause, as a setting that has quietly become zero or blank.

I want the choice made by std::visit, with one handler per alternative. A small Overloaded template in the unnamed namespace joins the lambdas into one visitor, and I write its deduction guide out so that it does not depend on the compiler deducing aggregates by itself. A simpler idea is to define RegNumber as ParseNumber applied to RegText, but that turns every stored integer into a string and back, and the silent fallthrough in RegText would remain. A shared helper built on std::get_if would remove the repetition, but it would still need a catch-all return. RegBoolean needs no change, because it only compares the result of RegNumber with zero.

The results are the same for all three alternatives. Take a RegVariant holding the integer 7: RegNumber returns 7 and RegText returns "7", under the present tests and under the handlers alike. For an empty RegVariant, the present code reaches the final returns and gives 0 and "", and the std::monostate handlers now return exactly those values. Text still goes through ParseNumber in RegNumber and is copied unchanged in RegText. The handlers of one visitor must agree on their return type, which is why the empty case in RegNumber returns std::int32_t{0} and the one in RegText returns std::string().

Two limits are worth knowing. The compile-time check catches an alternative that no handler accepts, as raw bytes would be, but a bool or a wider integer would still convert implicitly to the std::int32_t handler. Also, std::visit throws std::bad_variant_access on a valueless variant, where std::get_if finds nothing and the functions return 0 or "". Ordinary assignment of a string or an integer does not leave a RegVariant in that state, so I accept the difference. The tests already expect 0 from RegNumber for an empty RegVariant, and false from RegBoolean for the same value and for the text "True". Beyond that, a test should pin RegText for the empty value and for a negative integer such as -5, which must give "-5".

@@ -12,6 +12,15 @@
 namespace vokabi {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit; an alternative that none of them
+// accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Whitespace around a number is allowed, as a settings value edited by hand may carry it.
 std::int32_t ParseNumber(std::string_view text) {
@@ -81,9 +90,13 @@
 }
 
 std::int32_t RegNumber(const RegVariant& value) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const auto* text = std::get_if<std::string>(&value)) return ParseNumber(*text);
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::int32_t{0}; },
+          [](const std::string& text) { return ParseNumber(text); },
+          [](std::int32_t number) { return number; },
+      },
+      value);
 }
 
 bool RegBoolean(const RegVariant& value) {
@@ -91,9 +104,13 @@
 }
 
 std::string RegText(const RegVariant& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-  return {};
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](const std::string& text) { return text; },
+          [](std::int32_t number) { return std::to_string(number); },
+      },
+      value);
 }
 
 }  // namespace vokabi
